When the file list follows a change on disk, it puts back the selection, caret and scroll position it had when the reading started. A folder can take a while to read, so anything the user clicks, selects or scrolls to meanwhile is silently undone, and a batch may then act on the wrong files. A name that stands in two rows because two mask patterns found it also has its selection and caret moved to the first row. A followed reading should keep the view as it is when the new entries appear, with each such row keeping its own state.

A followed reading has two halves. `FollowRead` runs on the list's thread and fills a `FollowJob`; the job's `Run` then reads and sorts the folder on another thread, and `ShowFollowed` puts the result into the model back on the list's thread. The selection ranges, the current row and the top row are all recorded in `FollowRead`, before the reading begins. `Run` translates them into `keptSelected`, `keptCurrent` and `keptTop`, and `ShowFollowed` applies those values without looking at the view again.

The window stays responsive during the reading, which is the reason for using another thread. So the user can click, extend a selection or scroll between the two halves, and the program can call `SetSelected` in the same interval. `ShowFollowed` then selects with `ClearAndSelect` from the old record, and the newer state is lost. The larger the folder, the longer the interval, so the problem is worst where reading aside matters most.

Take a list of img1.jpg, img2.jpg and img4.jpg with row 0 selected, and let img3.jpg be copied into the folder. The reading starts and records the range 0 to 0 and current row 0. While it runs, the user clicks img4.jpg, which is row 2. Today the job finds img1.jpg at row 0 again, so the selection and the caret jump back to img1.jpg. The user chose img4.jpg, saw it selected, and now has another file selected without having done anything.

This is worse than a cosmetic jump, because `ShowFollowed` also sets `lastSelection_` from `ItemIndex()` and raises no change notification there. Whatever reacted to the click on img4.jpg probably still believes in that file while the list shows img1.jpg. The main window uses this list with multiple selection, so a batch started at that moment could take the wrong items.

The cure is to take the view's state at the last possible moment, in `ShowFollowed`, just before `model_.Replace` clears it. At that point the model normally still holds the entries the job compared against, so a row number in the view is a row number in `old`. What the worker has to supply is no longer the answer for one particular selection, but a way to translate any old row into its new one.

I considered keeping the `RowsByText` index in the job and looking up the selected names in `ShowFollowed`. That would mean hashing and searching on the list's thread, and with everything selected in a folder of a million files it would be a visible pause. Instead the worker fills `newRows`, one integer for each old row, with -1 for an item that is gone. Translating a selection on the list's thread is then an array read per selected row, plus the merging into ranges that `RangesOf` does. The price is one `int` per old entry while the job lives, and a lookup for every old row instead of the selected ones alone. The worker has already read and sorted the whole folder by then, so I expect that extra work to be small beside it.

Another possibility is to record the state at the start and again at the end, and merge the two. That gains nothing: the later state already contains whatever the user left untouched. Blocking input during the reading, or dropping a reading when the selection has changed, would defeat the purpose of following the disk.

In the example above, the worker now produces `newRows` as 0, 1, 3. `ShowFollowed` sees row 2 selected and current, and `Kept` turns both into 3, which is img4.jpg in the new list. If the user does nothing during the reading, row 0 translates to 0, the same result as today.

The translation also has to deal with names that occur twice. A mask of several patterns lists a file once for each pattern that finds it, so with img1.jpg and img2.jpg both found twice, the rows are img1, img1, img2, img2. The present code asks `rows.Find` for each row separately, and `Find` returns the first row with that text. When img3.jpg arrives, a selection on row 3 therefore moves to row 2, and a selection of rows 2 and 3 shrinks to row 2 alone.

Since the sort puts identical texts next to each other, `MatchRows` can pair them in order. The first row of a name goes through `Find`; a following row with the same text takes the row after its predecessor's, if that row holds the same text. Row 3 in the example then stays at row 3. Should the new reading hold fewer copies, the surplus row falls back to its predecessor's place, so the item stays selected as long as one copy is there. If the name is gone, each of its rows gets -1.

There is one case in which the view's rows do not match `old`. A filling of the list discards the reading, but a single `Add` or `Delete` through `Items()` does not start a filling, so the model may have changed by one entry in the meantime. `ShowFollowed` therefore compares `model_.Entries()` with `job.old` and, when they differ, takes the model's entries as the old ones and calls `MatchRows` again. That does put the matching on the list's thread, but only in this rare case, and the comparison itself is a cheap pass over compact storage.

The scroll rule keeps its meaning: the first item still present from the top of the view downwards stays at the same distance from the top, and the search still stops after 1000 rows. Only the moment at which the top row is read changes. `NowAt` returns -1 for a row outside the old list, so having no current item or no top item needs no separate branch, and the clamping of ranges in `FollowRead` is no longer needed. A reading that finds the same entries still returns before any of this and leaves the view alone.

I group the three values in a small `ViewRows` struct inside `FollowJob`, used both for what the view has and for what is left of it. `ShowFollowed` then reads the view, calls `Kept`, replaces the entries and applies the result. No declaration outside the job has to change, because `FollowJob` is defined here in full.

Tests should pin down a selection and caret changed after the reading has started and before it is shown, both landing on the names chosen last. The difficulty is acting inside that interval reliably; a watcher and a `holdFollow` supplied through `Services` probably give a hook on the list's thread, which has to be checked. Further cases are a file listed twice with only its second row selected, the same file with both rows selected, and an entry deleted through `Items()` during the reading. A reading with no input meanwhile should keep giving the result it gives now.

@@ -127,24 +127,27 @@
   following_.StartFill([this] { return Held().folder; });
 }
 
-// One reading that follows the disk: what the list shows when it starts, and what it should
-// show, worked out on another thread.
+// One reading that follows the disk: the entries the list holds when it starts, and those it
+// should show, worked out on another thread. The user may select and scroll while it runs, so
+// the view's own state is taken only when the reading is shown; the job tells where each row went.
 struct TFileListBox::FollowJob {
+  // What the view keeps beside the entries, as rows; -1 for none.
+  struct ViewRows {
+    std::vector<std::pair<int, int>> selected;  // ranges [first, last]
+    int current = -1;
+    int top = -1;
+  };
+
   HeldItems held;
   std::string mask;
   TFileType type;
   bool glyphs = false;
   std::shared_ptr<NameCollator> collator;
   EntryList old;
-  std::vector<std::pair<int, int>> selected;  // ranges of old rows
-  int current = -1;
-  int top = -1;
 
   std::optional<EntryList> entries;  // none: the folder could not be read
   bool same = false;
-  std::vector<std::pair<int, int>> keptSelected;
-  int keptCurrent = -1;
-  int keptTop = -1;
+  std::vector<int> newRows;  // for each old row, its item's row in entries; -1: gone
 
   void Run() {
     entries = held.subFolders ? TryReadSubFolders(held.folder)
@@ -152,29 +155,56 @@
     if (!entries) return;
     SortEntries(*entries, *collator);
     same = *entries == old;
-    if (same) return;
-    const auto oldText = [this](std::size_t i) { return old.Text(i); };
+    if (!same) MatchRows();
+  }
+
+  // Finds every old row's item in entries.
+  void MatchRows() {
     const auto newText = [this](std::size_t i) { return entries->Text(i); };
     const RowsByText rows(entries->Size(), newText);
-    const auto find = [&](int oldRow) {
-      return rows.Find(oldText(static_cast<std::size_t>(oldRow)), newText);
-    };
-    std::vector<int> kept;
-    for (const auto& [first, last] : selected) {
+    newRows.clear();
+    newRows.reserve(old.Size());
+    for (std::size_t i = 0; i < old.Size(); ++i) {
+      const std::string_view text = old.Text(i);
+      if (i == 0 || old.Text(i - 1) != text) {
+        newRows.push_back(rows.Find(text, newText));
+        continue;
+      }
+      // A name found by two patterns of the mask stands in two rows, one after the other: the
+      // second goes to the second, or joins the first when only one is left.
+      const int before = newRows.back();
+      const std::size_t next = static_cast<std::size_t>(before + 1);
+      const bool another = before >= 0 && next < entries->Size() && newText(next) == text;
+      newRows.push_back(another ? before + 1 : before);
+    }
+  }
+
+  // Where the item of an old row is now; -1 when it is gone, and for a row outside the old list.
+  int NowAt(int row) const {
+    if (row < 0 || row >= static_cast<int>(newRows.size())) return -1;
+    return newRows[static_cast<std::size_t>(row)];
+  }
+
+  // What is left of view, given in old rows, once entries are shown.
+  ViewRows Kept(const ViewRows& view) const {
+    ViewRows kept;
+    std::vector<int> selectedNow;
+    for (const auto& [first, last] : view.selected) {
       for (int row = first; row <= last; ++row) {
-        if (const int now = find(row); now >= 0) kept.push_back(now);
+        if (const int now = NowAt(row); now >= 0) selectedNow.push_back(now);
       }
     }
-    keptSelected = RangesOf(std::move(kept));
-    if (current >= 0) keptCurrent = find(current);
+    kept.selected = RangesOf(std::move(selectedNow));
+    kept.current = NowAt(view.current);
     // The first item still there from the top of the view down stays as far from the top.
-    const int oldCount = static_cast<int>(old.Size());
-    for (int row = std::max(top, 0); top >= 0 && row < oldCount && row < top + 1000; ++row) {
-      if (const int now = find(row); now >= 0) {
-        keptTop = std::max(0, now - (row - top));
+    const int end = std::min(static_cast<int>(old.Size()), view.top + 1000);
+    for (int row = view.top; row >= 0 && row < end; ++row) {
+      if (const int now = NowAt(row); now >= 0) {
+        kept.top = std::max(0, now - (row - view.top));
         break;
       }
     }
+    return kept;
   }
 };
 
@@ -192,14 +222,6 @@
   // Another thread, so a collator of its own.
   job->collator = std::make_shared<NameCollator>(services_.collator->Clone());
   job->old = model_.Entries();
-  const int count = model_.Count();
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    job->selected.emplace_back(std::max(range.top(), 0), std::min(range.bottom(), count - 1));
-  }
-  const QModelIndex current = currentIndex();
-  job->current = current.isValid() ? current.row() : -1;
-  const QModelIndex top = indexAt(QPoint(1, 1));
-  job->top = top.isValid() ? top.row() : -1;
   following_.Read(
       [job] {
         try {
@@ -216,16 +238,30 @@
 
 void TFileListBox::ShowFollowed(FollowJob& job) {
   if (!job.entries || job.same) return;
+  // A single item added or deleted through Items() since the reading started moved the rows:
+  // they are matched again from what the list holds now.
+  if (!(job.old == model_.Entries())) {
+    job.old = model_.Entries();
+    job.MatchRows();
+  }
+  // Taken now, with all the user did during the reading, and before Replace clears it.
+  FollowJob::ViewRows view;
+  for (const QItemSelectionRange& range : selectionModel()->selection()) {
+    view.selected.emplace_back(range.top(), range.bottom());
+  }
+  view.current = currentIndex().row();
+  view.top = indexAt(QPoint(1, 1)).row();
+  const FollowJob::ViewRows kept = job.Kept(view);
   model_.Replace(std::move(*job.entries));
   QItemSelection selection;
-  for (const auto& [first, last] : job.keptSelected) {
+  for (const auto& [first, last] : kept.selected) {
     selection.select(model_.index(first), model_.index(last));
   }
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  if (job.keptCurrent >= 0) {
-    selectionModel()->setCurrentIndex(model_.index(job.keptCurrent), QItemSelectionModel::NoUpdate);
-  }
-  if (job.keptTop >= 0) scrollTo(model_.index(job.keptTop), QAbstractItemView::PositionAtTop);
+  if (kept.current >= 0) {
+    selectionModel()->setCurrentIndex(model_.index(kept.current), QItemSelectionModel::NoUpdate);
+  }
+  if (kept.top >= 0) scrollTo(model_.index(kept.top), QAbstractItemView::PositionAtTop);
   lastSelection_ = ItemIndex();
 }
 
